A screen reader that asks how a displayed text is formatted gets an empty answer and an empty range, so users cannot learn its font or alignment. For any character of the text, report the font family, size, italic or normal style, bold or normal weight and horizontal alignment, together with the range they cover. Offsets outside the text should keep today's empty answer.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the widget looks like. A reader therefore gets no formatting, and the range it gets back is empty. That range is unhelpful too, because a reader that steps from one run of equal formatting to the next gets an end that never moves past the offset it asked about.

The information is already within reach. `widget()` gives the font, and the header declares `textAlignment()`, which subclasses override to say how they lay the text out. The widget presumably paints its whole text in that one font and alignment, so a single run from 0 to `characterCount()` describes it, and I need no search for run boundaries. I take the values from `QFontInfo` and not directly from the `QFont`, because the requested family may be substituted, and a font set in pixels has no point size of its own. `QFontInfo` gives the resolved family and a size in points in both cases.

The answer is a list of `name:value;` pairs, so a family name that contains a separator or a quotation mark would break it. I escape those characters with a backslash, and the backslash itself must be escaped first, or the ones added for the other characters would be doubled. The multi-argument form of `arg` substitutes all the values in one pass, so a percent sign in a family name cannot disturb the later placeholders. For alignment I test right, horizontal centre and justify, and fall back on left when none of them is set. The default of `textAlignment()` is `Qt::AlignCenter`, which includes the horizontal centre flag and so gives `center`.

Take a clock that shows `12:45` in an upright DejaVu Sans of normal weight at 10 points, centred. For offset 2 the present lines return an empty string with the range 2 to 2. The new lines return `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;text-align:center;` with the range 0 to 5. Offset 5 lies just past the last character, so it still gives an empty string and the range 5 to 5. A negative offset and any offset into an empty text take the same path.

A test should pin down the range for the first and last character, the unchanged answer for -1 and for the character count, and the `text-align` value for each horizontal alignment. It should compare family and size with `QFontInfo` instead of fixed names, since the installed fonts differ between machines. The class also serves a picture with the `Graphic` role, as well as a label and a clock. The picture will report its widget's font too, and it still has to be checked that this matches what it paints.

@@ -6,6 +6,7 @@
  */
 #include "platform/accessible_display.h"
 
+#include <QFontInfo>
 #include <QRect>
 #include <QTextLayout>
 #include <QTextOption>
@@ -128,10 +129,37 @@
 
 void AccessibleDisplay::scrollToSubstring(int, int) {}
 
+// The whole text has one font and one alignment, so each character lies in the same run, from 0 to
+// the end. The answer is a list of name:value; pairs.
 QString AccessibleDisplay::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    // The font in use, which may differ from the one asked for.
+    const QFontInfo font(widget()->font());
+    QString family = font.family();
+    // The backslash comes first, so that those added for the other characters are not doubled.
+    for (const QChar mark : {u'\\', u':', u',', u'=', u';', u'"'}) {
+        family.replace(mark, QStringLiteral("\\") + mark);
+    }
+    const Qt::Alignment alignment = textAlignment();
+    QString align = QStringLiteral("left");
+    if (alignment & Qt::AlignRight) {
+        align = QStringLiteral("right");
+    } else if (alignment & Qt::AlignHCenter) {
+        align = QStringLiteral("center");
+    } else if (alignment & Qt::AlignJustify) {
+        align = QStringLiteral("justify");
+    }
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;text-align:%5;")
+        .arg(family, QString::number(font.pointSizeF()), style, weight, align);
 }
 
 }  // namespace platform
